A name picked from the serial port list can open something other than the port it was listed for. A working link called COM3 in the ports folder is listed, yet the name resolves to ttyS2. A listed device such as ttyUSB0 is hidden when the ports folder holds a dangling link, or an entry that is not a link, of the same name. Listing and resolving should agree: a working link wins over the COMn alias, and a leftover entry no longer hides a listed device. Names that are not listed should resolve as they do today.

Two of the public functions here answer two halves of one question. ListSerialPorts says which names are worth offering, and ResolvePortName says what a name stands for. Both the main form and CPort pass a port name through ResolvePortName to get a device path, so if the two functions disagree, the program opens something other than the port that was listed. I want to find every way in which they disagree and close it at the source.

The first disagreement is the COMn alias. ListSerialPorts adds every name in the ports folder that is a link with a present target, and it puts no condition on the name. ResolvePortName, however, tests for "COM" plus digits before it looks at the ports folder at all. A link with such a name is therefore offered in the list but can never be reached by that name.

Take a link COM3 in the ports folder that points at a USB adapter which is plugged in. The list contains "COM3" because of that link. Under the present lines the name has four characters, its tail is all digits and the number is 3, so the result is roots.dev + "/ttyS2". That is a legacy UART that may not even have hardware behind it. Under the new lines the working link is checked first, and the result is the path of COM3 inside the ports folder.

The second disagreement is about entries that the list ignores. The listing requires IsLink and Exists together, so a dangling link adds nothing. The resolver only asks whether lstat succeeds, which is true for a dangling link and equally for a regular file or a subfolder. Any such entry takes precedence over a device of the same name.

For example, suppose the sysfs tty folder has ttyUSB0 and the ports folder has a dangling link that is also called ttyUSB0. The list shows "ttyUSB0", and it does so only because of the device. Today the resolver finds the link with lstat and returns its path in the ports folder, so opening it fails although the adapter is present. With the new order the result is roots.dev + "/ttyUSB0".

The cause is the same in both cases: each function has its own idea of what counts as a port. I could patch the resolver with two extra conditions, but the rules would still be written twice and could drift apart again. I prefer to name the two rules once, as IsWorkingLink and IsSerialDevice, and to have both functions call them. The listing loops then shrink to one condition each, and the resolver reads as an ordered series of checks.

For the COM3 case there is an opposite remedy, which is to leave such links out of the list because the alias shadows them. That would make the functions agree, but it would take away a useful name. Someone who creates a link called COM3 has said explicitly what COM3 should mean on this machine, while the alias is only a general convention. The explicit choice should win, and without such a link the alias behaves as before.

The resulting order for a plain name is a working link, then the COMn alias, then a device that the list would show, then any other entry in the ports folder, and finally the path under roots.dev. A working link that shares its name with a device still wins, as it does now. The list drops the repeat in that situation, so the single remaining name has one clear meaning.

I keep the fourth step on purpose. A dangling link such as "bench", with no device of that name, resolves today to the link's own path, and that is more helpful than a path under roots.dev that never existed. The same step keeps the present result for an entry that is not a link when no listed device shares its name. Only a device that the list would really show moves ahead of these leftovers.

For the device check I considered asking whether roots.dev has a node with that name. That test is too broad, because the device folder holds many nodes that are not serial ports, and a dangling link named like one of them would then resolve differently. Asking the sysfs folder with the listing's own rule limits the change to names that are actually offered. IsSerialDevice must check presence itself for ttyUSB and ttyACM names, because the resolver may receive the name of an adapter that is unplugged. For ttyS names HasUart takes the sysfs folder of the device and decides, just as it does for the listing.

That presence check uses lstat through HasEntry, so it accepts anything the directory scan has just returned. The list therefore keeps its contents, apart from a device that disappears between the scan and the check, and leaving that one out is reasonable. Nothing in the sorting or in the removal of repeats has to change.

The alias parsing moves into ComAliasDevice, which returns a device name or an empty string. The conditions stay the same: either letter case, one to six digits so that std::stol cannot overflow, and a number of at least 1. COM0 still yields no alias and goes on to the later checks. The link lookup uses the name exactly as given, so on a file system that distinguishes case, "com3" still means ttyS2 even when a link COM3 exists. That is consistent, because the list offers only the spelling of the link.

The empty name needs a little care now that the ports folder is consulted early. Joined to the folder it would denote the folder itself, and HasEntry would accept that. I return the roots.dev path for it before any lookup, which is the result it gets today. A name that contains a slash is still returned unchanged ahead of everything else, and the comment at the top of the file has to describe the new order.

A test should build temporary roots and pin down both disagreements: a working link COM3 that resolves into the ports folder, and a sysfs ttyUSB0 that resolves under roots.dev despite a dangling link of that name. It should repeat the second case with a regular file in place of the link. Next to these belong the cases that must hold still: a dangling COM3 link that gives ttyS2, a dangling "bench" that gives its own path, a working link named ttyUSB0 that beats the device, and a dangling ttyUSB0 link with no device in sysfs that gives the link's path.

@@ -2,8 +2,11 @@
  * Finds the serial ports present on this machine and turns a port name into a device path.
  * ListSerialPorts gathers USB, ACM and hardware-backed ttyS entries from the sysfs tty folder,
  * adds the working links in the ports folder, then sorts with NaturalLess and drops repeats.
- * ResolvePortName tries, in order, a path, a COMn alias, a link in the ports folder and a device
- * under roots.dev.
+ * ResolvePortName returns a path as it is. For a name it tries, in order, a working link in the
+ * ports folder, a COMn alias, a device that ListSerialPorts would show and any other entry of the
+ * ports folder; what is left becomes a device under roots.dev.
+ * Both functions decide with IsWorkingLink and IsSerialDevice, so that a listed name resolves to
+ * the port it was listed for.
  */
 #include "platform/SerialPorts.h"
 
@@ -43,11 +46,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool IsLink(const std::string& path) {
+// True when the folder holds an entry at this path, whatever its kind. lstat does not follow a
+// link, so a link whose target is missing counts as well.
+bool HasEntry(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a link whose target is present. A dangling link, a plain file and a folder are not
+// working links.
+bool IsWorkingLink(const std::string& path) {
   struct stat st {};
   // lstat does not follow the link, while Exists uses stat, which does; together they select links
   // whose target is present.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && Exists(path);
 }
 
 std::string PortsFolder(const TSerialPortRoots& roots) {
@@ -68,6 +80,28 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the sysfs tty folder has a device of this name that is offered as a port: any ttyUSB
+// or ttyACM device, and a ttyS device with hardware behind it.
+bool IsSerialDevice(const std::string& sysClassTty, const std::string& name) {
+  const std::string sysDir = sysClassTty + "/" + name;
+  // The name may come from a user, so the device can be absent, for example unplugged.
+  if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return HasEntry(sysDir);
+  return StartsWith(name, "ttyS") && AllDigits(name.substr(4)) && HasUart(sysDir);
+}
+
+// The device name behind a COMn alias, "ttyS0" for "COM1", or an empty string for any other name.
+std::string ComAliasDevice(const std::string& name) {
+  // Matches a case-insensitive "COM" followed by one to six digits, so stol cannot overflow.
+  if (name.size() <= 3 || name.size() >= 10) return "";
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (!com || !AllDigits(name.substr(3))) return "";
+  const long n = std::stol(name.substr(3));
+  // The aliases count from 1, so "COM0" is a name like any other.
+  if (n < 1) return "";
+  return "ttyS" + std::to_string(n - 1);
 }
 
 }  // namespace
@@ -110,16 +144,11 @@
 std::vector<std::string> ListSerialPorts(const TSerialPortRoots& roots) {
   std::vector<std::string> ports;
   for (const std::string& n : DirEntries(roots.sysClassTty)) {
-    if (StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM")) {
-      ports.push_back(n);
-    } else if (StartsWith(n, "ttyS") && AllDigits(n.substr(4))) {
-      if (HasUart(roots.sysClassTty + "/" + n)) ports.push_back(n);
-    }
+    if (IsSerialDevice(roots.sysClassTty, n)) ports.push_back(n);
   }
   const std::string folder = PortsFolder(roots);
   for (const std::string& n : DirEntries(folder)) {
-    const std::string p = folder + "/" + n;
-    if (IsLink(p) && Exists(p)) ports.push_back(n);
+    if (IsWorkingLink(folder + "/" + n)) ports.push_back(n);
   }
   std::sort(ports.begin(), ports.end(), NaturalLess);
   // NaturalLess ties only identical names, so repeats such as a link named like a device end up
@@ -130,21 +159,25 @@
 
 std::string ResolvePortName(const std::string& name, const TSerialPortRoots& roots) {
   if (name.find('/') != std::string::npos) return name;
-  // Matches a case-insensitive "COM" followed by one to six digits, so stol cannot overflow.
-  // "COM1" becomes roots.dev + "/ttyS0", while "COM0" falls through to the link and device checks.
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm') && AllDigits(name.substr(3)) && name.size() < 10) {
-    const long n = std::stol(name.substr(3));
-    if (n >= 1) return roots.dev + "/ttyS" + std::to_string(n - 1);
-  }
-  if (!name.empty()) {
-    const std::string link = PortsFolder(roots) + "/" + name;
-    struct stat st {};
-    // lstat finds the link even when its target is missing, so a dangling link still resolves to
-    // the link's own path.
-    if (::lstat(link.c_str(), &st) == 0) return link;
-  }
-  return roots.dev + "/" + name;
+  const std::string device = roots.dev + "/" + name;
+  // Joined to the ports folder, an empty name would stand for the folder itself.
+  if (name.empty()) return device;
+
+  // A working link is listed under its own name, so it wins over a COMn alias and over a device
+  // of the same name.
+  const std::string entry = PortsFolder(roots) + "/" + name;
+  if (IsWorkingLink(entry)) return entry;
+
+  const std::string alias = ComAliasDevice(name);
+  if (!alias.empty()) return roots.dev + "/" + alias;
+
+  // What remains in the ports folder under this name is not listed, so it must not hide a device
+  // that is.
+  if (IsSerialDevice(roots.sysClassTty, name)) return device;
+
+  // Without such a device, a dangling link still resolves to the link's own path.
+  if (HasEntry(entry)) return entry;
+  return device;
 }
 
 }  // namespace platform
